An account in the accounts file already has a name, a database address and perhaps its own rate profile, but the login's database option accepts only an address. Starting without choosing at the prompt means repeating the whole address, and the account's name and rate profile are then ignored. Let the option also take an account's name, preferring an exact match and otherwise accepting a unique match apart from ASCII letter case. An ODBC account whose password only the operator can give should still be asked for at the prompt, when there is one. Texts starting with sqlite: or odbc:, and texts matching no account, keep working as now.

Login starts by copying options_.databaseUrl into url and leaves accountName empty. The accounts file is read only inside the block guarded by url.empty() && options_.prompt, so any non-empty option skips that file completely. The text is then carried on as an address, whatever it says.

That is awkward for an operator who has set up accounts. The file already pairs a name with an address and may also name a rate profile, yet a start that avoids the account choice has to spell out the address again. The session also loses the profile, because the only assignments to accountRateProfile_ in Login sit inside the prompt block. Two starts on the same books can therefore apply different rate changes, depending on how the account was picked.

I want the option to accept the name of an account as well. The header documents an account's address as sqlite:PATH or odbc:CONNECTION-STRING, so a text with either prefix is an address and must not be looked up. That rule keeps the documented address forms exactly as they are, and it also avoids opening the accounts file for them. Only a non-empty text without one of these prefixes goes through the sections.

Take an accounts file with a section [Acme] that holds db=sqlite:/data/books/2024.db and profile=2019, and the option text acme. Today url is acme, which is not empty, so neither the prompt nor the demo fallback applies, and acme goes on as if it were a database address. No rate profile is picked up. With the lookup, url becomes sqlite:/data/books/2024.db, accountName becomes Acme, and the 2019 request is resolved when rateProfileSource is Standard.

For matching, an exact name wins at once. If there is none, I accept a section whose name differs only in ASCII letter case, since a name typed on a command line easily loses its capitals and EqualsIgnoringCase is already used for the keys of this file. I accept that looser match only when exactly one section fits. With [Acme] and [ACME] both present, acme names neither of them reliably, and guessing between two sets of books is worse than leaving the text as it is.

Two sections can also carry exactly the same name. There I take the first one. The header for remembering a profile also speaks of the first section with the account's name, so this agrees with the section that a remembered choice goes to. An operator who needs the second one can still give its address.

A text that matches nothing stays an address, as today. I considered raising a HostError for an unknown name, but Login cannot tell a mistyped name from some other address form that the database layer may accept. Refusing it here could break a start that works now. The one visible shift for existing callers is that a text without either prefix which happens to match a section now opens that section's database.

ODBC accounts need more care. odbc::NeedsPassword is documented as true when nothing but the operator can give the password, and the prompt is the place where LoginChoice carries one. If I simply took the address of such an account, the connection would probably fail for lack of a password, even though a prompt is available to ask for it. So for a named account of this kind with a prompt present, I clear url and let the existing prompt block run.

In that case the prompt should not show the whole file again, because the operator has already said which account is meant. The sections handed to it are just the named one. From there the existing code handles the choice, the profile and cancelling, which still answers 0. Suppose [财务] has db=odbc:Driver=FreeTDS;Server=db1;Database=books;UID=op and the option is 财务. Today the text 财务 itself goes on as the address; afterwards the operator is asked with 财务 as the only account.

Without a prompt there is nobody to ask, so the same account is opened with the address from its section. That matches giving the connection string directly without a password, and the failure is left to the connection. I do not want to invent another source for passwords as part of this.

The rate profile has to follow the same rule on both routes. At the prompt, an account's own request counts only when rateProfileSource is Standard and the request is not empty, and it is resolved under the text 账套[name]的税率方案. I move that rule into one helper which returns an optional result, and call it from the prompt branch and from the named branch. Copying the condition and the Chinese text would let the two routes drift apart. Both callers assign accountRateProfile_ only when there is a result, so the prompt route behaves as it does now, and a request that cannot be resolved still arrives as a RateProfileResult carrying its error.

An alternative is to resolve the name before LoginOptions is built, in whatever code reads the command line. That code would then have to pass on the account name and the profile separately, and LoginOptions has no field for an account name. Login already owns the choice of account, so the lookup belongs here, and no declaration in the header has to change.

Some things remain to be checked around this. The code that fills LoginOptions probably passes the option text through unchanged and sets accountsFile even when a database is given, but if it validates the prefix first, a name would never reach Login. With an empty or unreadable accounts file the lookup should find no sections, and the text stays an address. Sections without a database address are probably dropped while the file is read, which also matters because an empty url would lead to the demo database.

Tests should pin down an exact name, a name that differs only in case, and the ambiguous case where the text stays as given. They should also check that an sqlite: address is not looked up even if a section has that very name, and that an account's profile is resolved under Standard and ignored under Given. For the ODBC account without a password, a scripted prompt should receive exactly one account, and returning nullopt from it should make Login answer 0. The same account with no prompt should answer -1 with the section's address in DatabaseUrl.

@@ -1,8 +1,10 @@
 /*
  * Logs the operator in to an account database and publishes the session's properties in a
- * process-wide store keyed by process id. HostLogin takes the database address from the options
- * or, when a prompt is given, from the operator's choice among the accounts file's sections, which
- * also supply rate profiles; with no address it falls back to the demo database. HostSession
+ * process-wide store keyed by process id. HostLogin takes the database from the options, which
+ * give its address or the name of a section of the accounts file, or, when a prompt is given,
+ * from the operator's choice among those sections. A named section whose password only the
+ * operator can give is also put to the prompt. The sections supply rate profiles too; with no
+ * address the login falls back to the demo database. HostSession
  * creates the login and reads any session already in the store before running it. It then
  * publishes the new login's properties or, when the login answers otherwise, republishes the
  * earlier ones.
@@ -120,6 +122,47 @@
     return accounts;
 }
 
+// True for the two forms of a database address, sqlite:PATH and odbc:CONNECTION-STRING. A text of
+// either form is never looked up as an account name.
+bool IsDatabaseAddress(const std::string& text) {
+    return text.starts_with("sqlite:") || text.starts_with("odbc:");
+}
+
+// The section of the accounts file that the database option names, if it names one. The first
+// section with exactly that name wins. Without one, a section whose name differs only in the case
+// of ASCII letters is taken, provided it is the only such section: with [Acme] and [ACME] in the
+// file, acme names neither.
+std::optional<AccountSection> FindNamedAccount(const std::string& path, const std::string& text) {
+    if (text.empty() || IsDatabaseAddress(text)) return std::nullopt;
+    std::optional<AccountSection> similar;
+    int similarCount = 0;
+    for (const AccountSection& section : ReadAccountSections(path)) {
+        if (section.account.name == text) return section;
+        if (!EqualsIgnoringCase(section.account.name, text)) continue;
+        similar = section;
+        ++similarCount;
+    }
+    if (similarCount != 1) return std::nullopt;
+    return similar;
+}
+
+// True for an ODBC address whose password nothing but the operator can give.
+bool NeedsOperatorPassword(const std::string& url) {
+    return url.starts_with("odbc:") && odbc::NeedsPassword(url.substr(5));
+}
+
+// The account's own rate profile, resolved under a text naming the account. Nothing when the
+// account requests none or when the operator named a profile in the options, which then stands. A
+// request that does not resolve comes back with its error set.
+std::optional<RateProfileResult> OwnRateProfile(const LoginOptions& options,
+                                                const RateProfileRequest& request,
+                                                const std::string& accountName) {
+    if (options.rateProfileSource != RateProfileSource::Standard || request.IsEmpty()) {
+        return std::nullopt;
+    }
+    return ResolveRateProfile(request, "账套[" + accountName + "]的税率方案");
+}
+
 // What the login prompt offers: the built-in profiles, the one in force, and each account's own
 // unless the operator named one (a bad own one is not offered; the choice then replaces it).
 RateProfileOffer OfferRateProfiles(const LoginOptions& options,
@@ -175,7 +218,9 @@
 HostLogin::HostLogin(LoginOptions options) : options_(std::move(options)) {}
 
 // Answers -1 after storing the session's user, account, database URL and a fresh identifier, or 0
-// when the operator cancels the prompt. None of the three arguments is read.
+// when the operator cancels the prompt. The database option may hold an address or the name of an
+// account in the accounts file; a text that names no account is used as an address. None of the
+// three arguments is read.
 Value HostLogin::Login(std::string& identifier, std::string& secondText, bool& flag) {
     (void)identifier;
     (void)secondText;
@@ -183,10 +228,26 @@
     std::string userName = options_.userName.empty() ? ProcessLoginName() : options_.userName;
     std::string url = options_.databaseUrl;
     std::string accountName;
-    // The accounts file and the prompt are used only when no URL was given and a prompt exists.
-    // Otherwise the given URL, or the demo database, is used directly.
+    const std::optional<AccountSection> named = FindNamedAccount(options_.accountsFile, url);
+    if (named && options_.prompt && NeedsOperatorPassword(named->account.url)) {
+        // With the URL empty, the prompt below asks for the password of the named account.
+        url.clear();
+    } else if (named) {
+        // The named account is opened as if it had been chosen at the prompt, with its own name
+        // and rate profile.
+        url = named->account.url;
+        accountName = named->account.name;
+        if (auto resolved = OwnRateProfile(options_, named->rateProfile, accountName)) {
+            accountRateProfile_ = std::move(resolved);
+        }
+    }
+    // The prompt is used only when it exists and the options settled no URL. It offers every
+    // account of the file, or just the named one when only its password is wanted. Otherwise the
+    // URL from the options, or the demo database, is used directly.
     if (url.empty() && options_.prompt) {
-        const std::vector<AccountSection> sections = ReadAccountSections(options_.accountsFile);
+        const std::vector<AccountSection> sections =
+            named ? std::vector<AccountSection>{*named}
+                  : ReadAccountSections(options_.accountsFile);
         std::vector<Account> accounts;
         for (const AccountSection& section : sections) accounts.push_back(section.account);
         auto choice =
@@ -204,9 +265,8 @@
                 rateProfileMemory_ = RememberAccountRateProfile(
                     options_.accountsFile, choice->accountName, RequestFor(*choice->rateProfile));
             }
-        } else if (options_.rateProfileSource == RateProfileSource::Standard && !own.IsEmpty()) {
-            accountRateProfile_ =
-                ResolveRateProfile(own, "账套[" + choice->accountName + "]的税率方案");
+        } else if (auto resolved = OwnRateProfile(options_, own, choice->accountName)) {
+            accountRateProfile_ = std::move(resolved);
         }
         url = choice->url;
         accountName = choice->accountName;
@@ -218,8 +278,9 @@
             url = "odbc:" + odbc::WithPassword(url.substr(5), choice->password);
         }
     }
-    // An empty URL here means neither the options nor the prompt supplied one. The demo SQLite
-    // database replaces it, and the demo account name overrides any chosen name.
+    // An empty URL here means that neither the options, by address or by account name, nor the
+    // prompt settled on a database. The demo SQLite database replaces it, and the demo account
+    // name overrides any chosen name.
     if (url.empty()) {
         url = "sqlite:" + options_.demoDatabasePath;
         accountName = "演示账套";
